In the driver row, a long name is cut at a cap that always sets aside 190 points of the card for the marks and the publish time. This happens even when the friend tag and voice mark are hidden and the time is a short text, so the name ends in an ellipsis beside empty space. Let the name use the room that the visible marks and the time text leave free in its line. A name must not get less room than it has today, and the publish time should stay where it is. Passengers choose drivers partly by name, so it should be readable where it fits.

The cap on the name in `layoutSubviews` is `cardWidth - 58 - 190`, with an inner `std::max` that stops it from going negative. On a 355-point card that is 107 points, whatever else the line contains. The marks after the name already close up when `certifiedDriverIcon_` or `friendLabel_` is hidden, because `x` advances by 18 or 38 and then by 33 only for a visible tag. So the row knows which marks take space, but it uses that only to place them, after the name has been cut.

The publish time wastes room in a similar way. `createTimeLabel_` has a 100-point frame that starts at `cardWidth - 110`, and its text is right-aligned. A short time therefore leaves the left part of that frame blank. The fixed reserve takes no account of this, although the label can be measured with `sizeThatFits` just as the name is.

Take a 355-point card with the certified icon visible, the friend tag and voice mark hidden, a name that measures 150 points and a time that measures 40. Today the name gets 107 points and ends at 165, and the certified icon spans 187 to 203. The time text starts at 305, so about 100 points lie empty next to a truncated name. With the new computation the last visible mark ends 38 points after the name, and the cap becomes 355 - 58 - 38 - 4 - 40 - 10 = 205. The name gets its full 150 points and ends at 208, the certified icon spans 230 to 246, and the time text is still well clear.

The order of the calculation has to change: I need to know how far the marks reach before I can size the name. I put the offsets of the friend tag, the voice mark and the right edge of the last visible mark into a small helper, all measured from the name's right edge. The cap and the frames then read the same numbers, so they cannot drift apart. The alternative is to subtract something from 190 for each hidden mark, but that keeps a constant that does not match the actual geometry and still ignores the time's width.

The 190-point reserve stays as a lower bound on the cap. With every mark visible, the last one ends 91 points after the name, and a time that fills its 100 points would leave only 355 - 58 - 91 - 4 - 100 - 10 = 92 points. That is less than the 107 the name has now. Taking the larger value means no name becomes shorter, at the price of keeping the slight overlap between the voice mark and the time's frame that already exists in that case: the mark ends at 256 and the frame begins at 245. Zero stays in the same `std::max`, so a very narrow card still gives no negative width.

I also considered shrinking the time label to its text, but its frame does not need to change. Because the text is right-aligned, the name and marks can pass over the blank left part of the frame without touching any characters. The layout now depends on that alignment, so the comment where it is set should say so. The measured time is limited to 100 points, because the label cannot draw wider than its frame.

Short names are unaffected: one that measures 42 points gets 42 under either cap, and the marks keep their 4-point and 22-point starts, with the same steps of 20 and 33 for the optional ones. The new width depends on the time text and on the voice flag as well, so a fill must trigger a layout pass after changing them; it probably does, since the frames already depend on the name and the friend flag.

A test should lay out a 375-point row with a long name and a short time, and check that the name is wider than 107 while the last visible mark ends at least 4 points before the time text. A second case should show every mark with a time at least 100 points wide and expect 107. A third should use a short name and check that its width and the mark positions are as they are now.

@@ -2,7 +2,8 @@
  * Turns one route record into a table row and keeps the frames in step with the text. buildFromNib
  * makes the subviews, awakeFromNib styles them and hides the optional marks,
  * configWithRouteHasFromRide copies the JSON into labels and icons, and layoutSubviews computes
- * frames from the measured text and the hidden flags. Distances and the end's business area arrive
+ * frames from the measured text and the hidden flags. In the driver's line the name gets what the
+ * visible marks and the publish time leave free. Distances and the end's business area arrive
  * through separate calls that go straight to the address block. Between two routes prepareForReuse
  * blanks the texts and the driver's cid, which the avatar tap depends on.
  */
@@ -46,6 +47,27 @@
 // over make 161.
 [[maybe_unused]] const bool kKLDriverRouteCellNibRegistered = MatchingViewParts::registerBuiltNib<KLDriverRouteCell>(KLDriverRouteCell::kNibName, CGRectMake(0, 0, 375, 161));
 
+// Where the marks stand in the driver's line, measured from the right edge of the name. The gender
+// icon (4 to 18) and the certified icon (22 to 38) have fixed places; the others close up when a
+// mark before them is hidden.
+struct MarkOffsets {
+    CGFloat friendTag;
+    CGFloat voice;
+    // The right edge of the last visible mark.
+    CGFloat end;
+};
+
+MarkOffsets markOffsets(bool certified, bool isFriend, bool hasVoice) {
+    MarkOffsets offsets{};
+    offsets.friendTag = certified ? 42 : 22;
+    // A visible friend tag takes 28 points and a gap of 5.
+    offsets.voice = offsets.friendTag + (isFriend ? 33 : 0);
+    offsets.end = certified ? 38 : 18;
+    if (isFriend) offsets.end = offsets.friendTag + 28;
+    if (hasVoice) offsets.end = offsets.voice + 16;
+    return offsets;
+}
+
 }  // namespace
 
 // Creates the subviews and their fixed looks without placing them; positions come from
@@ -64,7 +86,8 @@
     voiceIcon_ = MatchingViewParts::image(middleView_, "icon_avatar_voice");
     createTimeLabel_ = UILabel_Plain::label(middleView_, 11, rgb(179, 179, 179));
     // The label has a fixed 100-point frame, so right alignment keeps short and long times flush
-    // with the same edge.
+    // with the same edge. layoutSubviews relies on it too: the name and its marks may reach over
+    // the part of the frame that a short time leaves blank.
     createTimeLabel_->setTextAlignment(NSTextAlignmentRight);
     driverCarInfoLabel_ = UILabel_Plain::label(middleView_, 12, rgb(153, 153, 153));
     startTimeLabel_ = UILabel_Plain::label(middleView_, 13, rgb(68, 68, 68));
@@ -134,21 +157,21 @@
     bottomView_->setFrame(CGRectMake(10, 126, cardWidth, 27));
     userIcon_->setFrame(CGRectMake(10, 10, 40, 40));
     createTimeLabel_->setFrame(CGRectMake(cardWidth - 110, 12, 100, 14));
-    // The name takes its natural width up to a cap that reserves 190 points for the marks and the
-    // time. With a 355-point card the cap is 355 - 58 - 190 = 107. The inner max stops a very
-    // narrow card from giving a negative width.
-    const CGFloat nameWidth = std::min(nameLabel_->sizeThatFits({0, 0}).width, std::max<CGFloat>(0, cardWidth - 58 - 190));
+    // The name takes its natural width up to what the visible marks, a gap of 4, the time's text
+    // and the 10-point margin leave free. The cap never falls below the card width less 58 and 190
+    // (107 on a 355-point card), even when all marks and a long time are shown. The zero stops a
+    // very narrow card from giving a negative width.
+    const MarkOffsets marks = markOffsets(!certifiedDriverIcon_->isHidden(), !friendLabel_->isHidden(), !voiceIcon_->isHidden());
+    const CGFloat timeWidth = std::min<CGFloat>(createTimeLabel_->sizeThatFits({0, 0}).width, 100);
+    const CGFloat freeWidth = cardWidth - 58 - marks.end - 4 - timeWidth - 10;
+    const CGFloat nameCap = std::max<CGFloat>({0, cardWidth - 58 - 190, freeWidth});
+    const CGFloat nameWidth = std::min<CGFloat>(nameLabel_->sizeThatFits({0, 0}).width, nameCap);
     nameLabel_->setFrame(CGRectMake(58, 10, nameWidth, 18));
-    CGFloat x = CGRectGetMaxX(nameLabel_->frame()) + 4;
-    sexIcon_->setFrame(CGRectMake(x, 12, 14, 14));
-    certifiedDriverIcon_->setFrame(CGRectMake(x + 18, 11, 16, 16));
-    // Moves past the gender icon (14 + 4 = 18) and, when the certified icon is visible, past that
-    // too (16 + 4 more, so 38). A visible friend tag then adds 28 + 5 = 33, so hidden marks leave
-    // no gap before the voice icon.
-    x += certifiedDriverIcon_->isHidden() ? 18 : 38;
-    friendLabel_->setFrame(CGRectMake(x, 11, 28, 16));
-    if (!friendLabel_->isHidden()) x += 33;
-    voiceIcon_->setFrame(CGRectMake(x, 11, 16, 16));
+    const CGFloat nameRight = CGRectGetMaxX(nameLabel_->frame());
+    sexIcon_->setFrame(CGRectMake(nameRight + 4, 12, 14, 14));
+    certifiedDriverIcon_->setFrame(CGRectMake(nameRight + 22, 11, 16, 16));
+    friendLabel_->setFrame(CGRectMake(nameRight + marks.friendTag, 11, 28, 16));
+    voiceIcon_->setFrame(CGRectMake(nameRight + marks.voice, 11, 16, 16));
     driverCarInfoLabel_->setFrame(CGRectMake(58, 32, cardWidth - 68, 16));
     // The cap leaves room for the return-trip mark. On a 355-point card the label is at most 295
     // wide and ends at 305, so the mark spans 310 to 338.
